Repeating todos cost far more work than they need to. Finding a weekly or monthly rule's next occurrence walks the calendar one day at a time, so a monthly rule can build some thirty days to find one. The transition of completed repeating todos indexes the whole previous note even when the changed note holds no completed repeating todo, and in a long note each successor shifts the blocks behind it again. Make this work proportional to what actually repeats. Occurrences, archived instances, successors and block order must stay exactly as they are.

The search in `RepeatRule::next` begins at midnight of a local day and tries offsets from 0 up to `searchDays`, which is 371. For each offset it calls `calendar.addingDays` and then asks `matchesDay` whether the rule fires on that day. Only a matching day gets the rule's hour and minute and becomes a candidate, and the first candidate later than `after` is returned.

That suits a daily rule, where each day matches. For a weekly or monthly rule most of the days are built only to be rejected, although the rule already says where the next matching day lies. `matchesDay` throws that information away because it can only answer yes or no.

Take a monthly rule with `monthDay` 31 at 09:00, asked in UTC for the occurrence after 31 January 2024, 10:00. Today offset 0 matches, but 09:00 is not later than 10:00. Offsets 1 to 28 are the first 28 days of February and are rejected. Offset 29 is 29 February, where the month's length clamps 31 to 29, and 09:00 on that day is returned. That takes thirty calls to `addingDays`.

So I replace the yes-or-no question with a count: how many days from this day to the first day on which the rule fires, with 0 meaning the day itself. In the example, offset 0 gives 0 and its candidate is again too early. Offset 1 is 1 February, the count is 29 minus 1, which is 28, and the search lands on offset 29. There the count is 0 and the same moment comes out after three calls.

The weekly count is the smallest distance forward, modulo 7, from the day's weekday to any weekday in the rule. With `weekdays` holding only 2, which is Monday, and a start on Monday 1 July 2024 after the rule's time has passed, offset 1 is a Tuesday with weekday 3. The distance is (2 - 3 + 7) % 7, which is 6, so the search goes straight to offset 7. The order of `weekdays` still does not matter, because I take the minimum.

The monthly count needs care when the day has already passed. It is then the rest of the current month plus the firing day of the following month, and that firing day must be clamped to the following month's own length, not to the current one's. From 15 January with `monthDay` 10 this gives 31 - 15 + 10, which is 26 days, and that is 10 February. December has to roll over to January of the next year.

The end of the calendar is the awkward corner of that rollover. `daysInMonth` gives 0 for January of the year 10000, and the present code already keeps `monthDay` unclamped when the length is 0. I keep that rule in the helper. Clamping to 0 would land the search on 31 December 9999, which is the wrong day for most rules. With the unclamped value, `addingDays` returns nothing and the search ends without an occurrence, as it does today.

It is tempting to drop the loop altogether and try only the starting day and the next matching one. That would be wrong where clocks go back shortly after midnight. If they go from 00:01 back to 23:01, then 00:00 of the new day occurs before the repeated 23:30 of the old day. For an `after` inside that repeated hour, the next day's 00:00 is not later, and the search must go on to the day after. I therefore keep the loop and the check `*candidate > after`, and change only how the offset advances.

Keeping the offset also keeps the limit of 371 days in force without extra code. After a jump the loop goes back to its condition, rebuilds the day and asks for the count again, so a candidate is only built on a day for which the count is 0. A count of `searchDays` means that the rule never fires, and it ends the loop. A day that `addingDays` cannot build now stops the search, because later days leave the calendar's years as well.

`completeRepeatingTransitions` has a similar imbalance. It starts by going through `previous.blocks` to fill a hash keyed by id, before it has looked at a single block of the changed note. A successor can only come from a block that is a completed, unarchived todo with a repeating reminder. When no block of the note is like that, the hash is filled for nothing, and I expect that to be the usual case if the function runs on ordinary edits.

I put those conditions into one predicate and return early when no block meets it. The loop then uses the same predicate in place of its separate checks, so the early exit and the loop cannot drift apart. Whether the todo was still open in `previous` remains a question for the hash, because the first block wins when ids repeat and a lookup by position would not respect that. Moving the reminder check ahead of the lookup changes nothing, since both merely skip the block.

The other cost is at the end. Successors are inserted one by one from the back, and each `blocks.insert` shifts the blocks behind its position, so completing many repeating todos at once in a long note moves the tail again and again. I build the result in one pass instead, moving each block across and placing its successor right behind it. For four blocks A, B, C and D with successors for B and D, the stored positions are 2 and 4, and both ways give A, B, B', C, D, D'. For a single successor the pass moves the whole note, which is still linear, so I accept it for one simple path.

A completed repeating todo may also produce no successor, for example because it was already completed in `previous` or because its rule finds no occurrence. Today the insertion loop then runs zero times and `blocks` is left alone. I return before the pass when `successors` is empty, so such a note does not have its blocks moved into a new vector for no reason.

The signatures stay as they are, so the editor's block commands, which call `next` with the current moment, get the same answers as before. Tests should pin down the 31 January example, a weekly rule that wraps into the following week, a monthly rule that crosses from December to January, and a late December 9999 start that yields nothing. For the transition, a note with several completed repeating todos, including adjacent ones and one at the end, should keep each successor directly behind its archived instance.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Days examined by `next`: a little more than a year, enough for every valid
-// rule to fire at least once.
+// How many days ahead `next` looks: a little more than a year, enough for
+// every valid rule to fire at least once.
 constexpr int searchDays = 371;
 
 bool within(qint64 value, qint64 low, qint64 high)
@@ -36,20 +36,45 @@
         && (rule.frequency != RepeatRule::Frequency::Weekly || !rule.weekdays.empty());
 }
 
-bool matchesDay(const RepeatRule& rule, const Calendar::Components& day, const Calendar& calendar)
+// The day of the month on which a valid monthly rule fires: the last one in a
+// month shorter than `monthDay`. Unclamped beyond the calendar's years.
+int firingDay(const RepeatRule& rule, int year, int month, const Calendar& calendar)
+{
+    const int length = calendar.daysInMonth(year, month);
+    return int(length > 0 ? std::min<qint64>(rule.monthDay, length) : rule.monthDay);
+}
+
+// Days from `day` to the first day on which a valid rule fires, 0 when that is
+// `day` itself; `searchDays` for a rule that never fires.
+int daysUntilMatch(const RepeatRule& rule, const Calendar::Components& day, const Calendar& calendar)
 {
     switch (rule.frequency) {
     case RepeatRule::Frequency::Daily:
-        return true;
-    case RepeatRule::Frequency::Weekly:
-        return std::find(rule.weekdays.begin(), rule.weekdays.end(), qint64(day.weekday)) != rule.weekdays.end();
+        return 0;
+    case RepeatRule::Frequency::Weekly: {
+        int wait = searchDays;
+        for (const qint64 weekday : rule.weekdays)
+            wait = std::min(wait, int((weekday - day.weekday + 7) % 7));
+        return wait;
+    }
     case RepeatRule::Frequency::Monthly: {
-        const int length = calendar.daysInMonth(day.year, day.month);
-        const qint64 monthDay = length > 0 ? std::min<qint64>(rule.monthDay, length) : rule.monthDay;
-        return day.day == monthDay;
-    }
-    }
-    return false;
+        const int thisMonth = firingDay(rule, day.year, day.month, calendar);
+        if (day.day <= thisMonth)
+            return thisMonth - day.day;
+        // Already passed: the rest of this month, then on into the next one.
+        const bool december = day.month == 12;
+        const int nextMonth = firingDay(rule, december ? day.year + 1 : day.year, december ? 1 : day.month + 1, calendar);
+        return calendar.daysInMonth(day.year, day.month) - day.day + nextMonth;
+    }
+    }
+    return searchDays;
+}
+
+// Whether the block is a completed todo that repeats and is not archived yet.
+bool isCompletedRepeat(const Block& block)
+{
+    return block.kind == BlockKind::Todo && block.todo && block.todo->isCompleted && !block.todo->archivedAt
+        && block.todo->reminder && block.todo->reminder->repetition;
 }
 
 } // namespace
@@ -69,10 +94,17 @@
     start.hour = 0;
     start.minute = 0;
     start.second = 0;
-    for (int offset = 0; offset < searchDays; ++offset) {
+    int offset = 0;
+    while (offset < searchDays) {
         auto day = calendar.addingDays(start, offset);
-        if (!day || !matchesDay(*this, *day, calendar))
-            continue;
+        // Once a day leaves the calendar's years, so do all later ones.
+        if (!day)
+            break;
+        const int wait = daysUntilMatch(*this, *day, calendar);
+        if (wait > 0) {
+            offset += wait;
+            continue;
+        }
         // The rule was checked above, so hour and minute fit an int.
         day->hour = int(hour);
         day->minute = int(minute);
@@ -80,6 +112,7 @@
         const auto candidate = calendar.date(*day);
         if (candidate && *candidate > after)
             return candidate;
+        ++offset;
     }
     return std::nullopt;
 }
@@ -101,6 +134,10 @@
 
 void Note::completeRepeatingTransitions(const Note& previous, Date now, const Calendar& calendar)
 {
+    // Without a completed repeating todo there is nothing to look up.
+    if (std::none_of(blocks.begin(), blocks.end(), isCompletedRepeat))
+        return;
+
     // The first block wins when ids repeat.
     QHash<QUuid, const Block*> previousBlocks;
     for (const Block& block : previous.blocks)
@@ -110,16 +147,12 @@
     std::vector<std::pair<std::size_t, Block>> successors;
     for (std::size_t i = 0; i < std::size_t(blocks.size()); ++i) {
         Block& block = blocks[i];
-        if (block.kind != BlockKind::Todo || !block.todo)
-            continue;
-        TodoMetadata& todo = *block.todo;
-        if (!todo.isCompleted || todo.archivedAt)
+        if (!isCompletedRepeat(block))
             continue;
         const Block* before = previousBlocks.value(block.id, nullptr);
         if (!before || !before->todo || before->todo->isCompleted)
             continue;
-        if (!todo.reminder || !todo.reminder->repetition)
-            continue;
+        TodoMetadata& todo = *block.todo;
         TodoReminder& reminder = *todo.reminder;
 
         std::optional<Date> base;
@@ -147,8 +180,21 @@
         successors.emplace_back(i + 1, std::move(successor));
     }
 
-    for (auto it = successors.rbegin(); it != successors.rend(); ++it)
-        blocks.insert(blocks.begin() + it->first, std::move(it->second));
+    if (successors.empty())
+        return;
+
+    // One pass places each successor right behind its archived instance.
+    std::vector<Block> merged;
+    merged.reserve(blocks.size() + successors.size());
+    auto it = successors.begin();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        merged.push_back(std::move(blocks[i]));
+        if (it != successors.end() && it->first == i + 1) {
+            merged.push_back(std::move(it->second));
+            ++it;
+        }
+    }
+    blocks = std::move(merged);
 }
 
 } // namespace quorrin
